Two failures in the web back end leave no trace. When WebKit cannot clear the caches, the page's done callback runs as if it had worked. When a frame for a live page has no shared memory or an unsupported pixel format, the view just stays blank. Both should be logged with their reason, dropped pictures once per run, without changing what clients receive.

The clearing of the caches ends in `webkit_website_data_manager_clear_finish`, which gets `nullptr` for its error and whose return value is ignored. If the disk cache cannot be emptied, the code goes straight on to `pending->done()`, and stale content afterwards has no explanation. `exportShmBuffer` has a similar gap: its outer condition needs both an owner and a non-null `shm`, and its inner one accepts `WL_SHM_FORMAT_ARGB8888` or `WL_SHM_FORMAT_XRGB8888`. Anything else falls through to the release and the frame completion, so WebKit keeps painting while the client never gets a picture.

For the caches, I ask for the `GError` and log its message when the finish call returns false. I don't withhold `done`: `NativeWebView.cpp` starts its `loadURI` from that callback, so skipping it would turn a failed clearing into a page that never loads. `Done` takes no argument either, and giving it one would change the interface, so the log is the right place. The log line comes before the check of `alive`, because a failed clearing is worth knowing about even if the page is destroyed in the meantime. `g_clear_error` frees the error, and a fallback text covers a failure that carries none.

For the frames, the cases must be told apart. A null `owner` is ordinary teardown, since WebKit may still export buffers after the page is destroyed, so that case stays silent. A live page whose `shm` is null, or whose format is neither of the two accepted ones, is a real fault. Frames arrive continuously, so logging each one would flood the log; a static flag in a small helper, `logDroppedPicture`, limits this to one line per run. I prefer that to remembering the last reason, because two pages with different unsupported formats could alternate and defeat such a check. The price is that a second, different reason in the same run goes unlogged. A plain static is enough because the back end runs on the main thread.

Take a frame in `WL_SHM_FORMAT_XBGR8888`, whose value is 875709016. Today it is released and completed with no output. With the change the same happens, but the first such frame also logs that pictures are dropped because pixel format 875709016 is not supported. A frame in `WL_SHM_FORMAT_XRGB8888` still reaches `pageImage` with `opaque` true and logs nothing. If a clearing fails with the message "Permission denied", today only `done` runs; afterwards the log holds that message and `done` still runs.

A test should pin down that a failed clearing produces one log line and still calls `done`, and that a successful one logs nothing. For frames, it should check that repeated unsupported ones give a single line, that each is still released and completed, and that a frame without an owner logs nothing. The flag lasts as long as the process, so the two frame reasons probably need separate test processes.

@@ -152,14 +152,19 @@
         };
         WebKitWebsiteDataManager* data =
             webkit_web_context_get_website_data_manager(webkit_web_view_get_context(_webView));
-        // The time span of 0 means everything, whatever its age. The error is not asked for in the
-        // finish call, so done also follows a clearing that failed.
+        // The time span of 0 means everything, whatever its age. A clearing that failed is logged,
+        // even when the page has gone meanwhile, and done follows it all the same.
         webkit_website_data_manager_clear(
             data,
             static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE), 0,
             nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+                GError* error = nullptr;
+                if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+                    logLine(std::string("NativeWebView: the caches could not be cleared (") +
+                            (error != nullptr ? error->message : "no reason given") + ")");
+                    g_clear_error(&error);
+                }
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                 const std::shared_ptr<bool> alive = pending->page.lock();
                 if (alive && *alive && pending->done) pending->done();
@@ -301,7 +306,11 @@
     {
         auto* exported = static_cast<Exported*>(data);
         wl_shm_buffer* shm = wpe_fdo_shm_exported_buffer_get_shm_buffer(buffer);
-        if (exported->owner != nullptr && shm != nullptr) {
+        // Without an owner the page is gone and the frame is of no interest, so only a live page's
+        // dropped pictures are logged.
+        if (exported->owner != nullptr && shm == nullptr) {
+            logDroppedPicture("the frame has no shared memory");
+        } else if (exported->owner != nullptr) {
             const uint32_t format = wl_shm_buffer_get_format(shm);
             if (format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888) {
                 // The access bracket lets libwayland catch the fault that reading would raise if
@@ -312,12 +321,24 @@
                                                     wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm),
                                                     wl_shm_buffer_get_stride(shm), format == WL_SHM_FORMAT_XRGB8888);
                 wl_shm_buffer_end_access(shm);
+            } else {
+                logDroppedPicture("pixel format " + std::to_string(format) + " is not supported");
             }
         }
         // Both calls are made for skipped frames too: the release gives the buffer back for reuse,
         // and WebKit waits for the completion before it sends another frame.
         wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(exported->exportable, buffer);
         wpe_view_backend_exportable_fdo_dispatch_frame_complete(exported->exportable);
+    }
+
+    // Logs only the first dropped picture of the run: the cause tends to hold for every frame, and
+    // a line for each would flood the log.
+    static void logDroppedPicture(const std::string& reason)
+    {
+        static bool logged = false;
+        if (logged) return;
+        logged = true;
+        logLine("NativeWebView: a picture of the page was dropped (" + reason + "); further ones are not logged");
     }
 
     // The exportable goes first because its callbacks are handed this record.
